When an unattended run stops at a query parameter without a value, the line on standard error names the parameter and the options that set it, but not the values the report offers for it. Include those values, kept short for long lists, so the command can be corrected without opening the report.

`EditSQLParam` builds its line from `Param.Name`, `Param.PromptText` and a fixed hint about `/sqlparamnames=`, `/sqlparamvalues=` and `/sqlparamtypes=`. `TxrSQLParam` also carries `PossibleValues`, which this line leaves out. Whoever reads the line learns that a value is missing and how to pass one, but not which values the report offers.

I append the values after the existing hint, so the present text stays intact as a prefix and a parameter without possible values gives exactly the line it gives today. Appending `PossibleValues` raw would be shorter, but `WriteStandardError` keeps line breaks, so a list stored one value to a line would spread the message over several lines. I therefore split on line feeds, trim each piece, skip blank ones and join the rest with commas. The storage format of `PossibleValues` is probably one value to a line, but that still has to be checked. If the list is kept on a single line instead, that line is shown as it stands, apart from blanks at its ends, so the result is still correct.

Take a parameter named `Region` with an empty `PromptText` and `PossibleValues` of `North`, CR LF, `South`. Today the text passed to `AnswerUnattended` starts with `Region: its value is missing` and ends with `and /sqlparamtypes=)`. With the change the same text continues with `; possible values: North, South`. Trimming takes care of the CR that splitting on the line feed leaves behind.

A report may offer hundreds of values, so I name at most ten and put `...` after them when another non-blank value follows. A test should pin down the two-value case, an empty list and a list of only blank lines that add nothing, exactly ten values without the dots, and eleven values with them. The answer is still `false`, and the question still goes through `AnswerUnattended` once, so the run's outcome does not change.

@@ -10,6 +10,28 @@
 // Process-wide: an installed service that the connection layer's and the dataset's
 // callbacks reach without a context.
 IRunPrompts* Installed = nullptr;
+
+// The most values one line names: a report may offer hundreds.
+constexpr int MaxShownValues = 10;
+
+// What a parameter's line adds about the values offered for it, a list of several lines
+// joined with commas; empty when none is offered.
+QString PossibleValuesNote(const QString& PossibleValues)
+{
+    QStringList Shown;
+    const QStringList Lines = PossibleValues.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        const QString Value = Line.trimmed();
+        if (Value.isEmpty())
+            continue;
+        if (Shown.size() == MaxShownValues) {
+            Shown.append(QStringLiteral("..."));
+            break;
+        }
+        Shown.append(Value);
+    }
+    return Shown.isEmpty() ? QString() : QStringLiteral("; possible values: ") + Shown.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -57,7 +79,8 @@
     const QString Asked = Param.PromptText.isEmpty() ? Param.Name : Param.Name + QStringLiteral(": ") + Param.PromptText;
     AnswerUnattended(ViewerText(20282),
                      Asked + QStringLiteral(": its value is missing (give it with /sqlparamnames=, /sqlparamvalues= "
-                                            "and /sqlparamtypes=)"));
+                                            "and /sqlparamtypes=)")
+                         + PossibleValuesNote(Param.PossibleValues));
     return false;
 }
 
